The lock tests repeat themselves. The two tests that fork each spell out the child's lock, the wait and the status decoding. The tests that try the program's lock once more each build and question it by hand, and not equally: some check only `isFirstInstance`, which is also true when no lock could be made. Please state each of these steps once, so the tests read as the scenario they cover. Each further attempt should be checked for both `isFirstInstance` and `holdsLock`, with both answers in the failure message. No existing check may be lost, and the crash test's child must still die holding the lock.

Two pieces of mechanics recur in these tests. The first is a forked child that constructs an `InstanceLock` on `indEnviron::kMutexName`, does something with it and leaves through `_exit`, while the parent calls `waitpid` and decodes the status. The second is one more lock on the same name, constructed only to be asked whether it is first and then dropped. Both are written out by hand each time, so the scenario is buried under setup.

The second piece has also drifted. The `second` lock in the first test and the `second` lock in the Windows test are asked for both `isFirstInstance` and `holdsLock`, and so is `mine` in the crash test. The two locks called `third`, and `mine` in the test with the blocked child, are asked only for `isFirstInstance`.

That difference matters because of what `isFirstInstance` means. The class answers true when the process holds the lock, but also when no lock could be made at all, so that an unwritable directory does not keep the program from starting. A check on `isFirstInstance` alone therefore cannot tell a lock that was taken again after `release` from one that could not be created.

Take `third` in the first test as an example. Suppose a regression left the name unusable after `release`, so that the new lock answered true for `isFirstInstance` and false for `holdsLock`. Under the present lines `EXPECT_TRUE(third.isFirstInstance())` passes and the regression goes unnoticed. With both answers compared against true, the check fails and its message reads that `isFirstInstance()` is true and `holdsLock()` is false.

I therefore want one function that takes the program's lock as a further run would, compares both answers with a single expected value, and lets the lock go. One expected value is enough, because in these scenarios the two answers agree: a further run either gets the lock, and both are true, or is refused, and both are false. Two thin wrappers, `nextRunIsFirst` and `nextRunIsSecond`, give the call sites a readable name instead of a bare boolean argument.

The function returns `testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. With expectations inside a shared function, every failure would be reported at the same line in that function, and I would need a trace at each call to find the scenario. With a returned result, `EXPECT_TRUE` stays in the test, the failure points at the test's own line, and the message carries both answers.

The lifetime of the extra lock needs care. In the first test the block around `second` exists so that its destructor runs before `first.holdsLock()` is checked again. A local variable inside the function gives the same order: the lock is destroyed before the call returns, so the following expectation still proves that a refused lock does not break the first one. I reword the comment there, since the end of the block is no longer the point where it happens.

The locks called `third`, and `mine` in the crash test, now end at their check instead of at the end of the test. Nothing after them in those tests relies on the lock still being held, so the shorter lifetime changes no outcome. In the test with the blocked child, `mine` is already confined to a block, so its lifetime is effectively what it was.

For the forked children, the obvious helper would fork, call a body and pass its result to `_exit`, with the body constructing its own lock. That would quietly break the crash test. The lock would be a local of the body, so its destructor would run when the body returns, before `_exit`, and the child would release the lock instead of dying with it. The test might well still pass, because the class comment says the file stays on Unix, but it would no longer exercise an abandoned lock.

So `forkWithLock` constructs the lock itself and hands it to the body by reference. Both children begin by constructing exactly that lock, so this removes more repetition as well. The expression `_exit(body(lock))` runs while the lock is still in scope, and `_exit` skips destructors, so a body that does not call `release` leaves the lock to be dropped by the system with the process. That is what the crash test needs, and I put the reason in the comment so nobody moves the lock into the body later.

The exit codes keep their meaning. In the test with two pipes, a failed write to `ready[1]` gives 2, a failed read from `done[0]` gives 3, and a clean run releases and gives 0. These become return values of the lambda. In the crash test, a child that is first returns 0 and the parent carries on. A child that is not first returns 1, so the parent stops at its `ASSERT_EQ` against 0. Both results match what `_exit(lock.isFirstInstance() ? 0 : 1)` gives today.

`forkWithLock` returns what `fork` returns in the parent, so each test keeps its own `ASSERT_GE(child, 0)`. An `ASSERT` macro needs a function returning void, so it could not live in the helper anyway. `exitCodeOf` joins `waitpid` and `WEXITSTATUS` and decodes the status exactly as the tests do now. A child killed by a signal may still decode to 0, as it may today; that is a separate question and I leave it alone. These two helpers stay under `Q_OS_UNIX`, because `pid_t`, `fork` and `waitpid` belong there.

The Windows test uses the lock without a directory, so the wrappers default `directory` to an empty string, which is also the constructor's own default. `nextRunIsSecond()` and `nextRunIsFirst()` thus ask for the same named mutex as the present constructor calls with one argument. The `OpenMutexW` check after `release` still runs before any new lock on that name exists, because `nextRunIsFirst()` comes after it.

I considered a fixture that owns the `QTemporaryDir`, but a fixture cannot share the name `InstanceLock` with the class under test, so the tests would have to be renamed for little gain. I also leave the literal lock file name in the crash test as it is: a path built from `kMutexName` would follow a change of that constant, while the literal pins the name on disk. What the tests have to pin down is the stronger check: a lock retaken after `release`, on either platform, is really held, and one refused because of another process holds nothing. The class contract already promises both, so I expect the checks to pass with the program as it stands.

@@ -20,6 +20,51 @@
 #include "files/indEnviron.h"
 #include "files/instancelock.h"
 
+namespace {
+
+// Takes the program's lock as one more run would, compares both of its answers with `held` and
+// drops it again before returning. The result carries the answers, so a failure shows them at the
+// line of the test. `directory` empty: the platform's own place, as for InstanceLock.
+testing::AssertionResult nextRunHolds(bool held, const QString& directory) {
+  InstanceLock next(indEnviron::kMutexName, directory);
+  if (next.isFirstInstance() == held && next.holdsLock() == held)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "isFirstInstance() is " << next.isFirstInstance()
+                                     << ", holdsLock() is " << next.holdsLock();
+}
+
+testing::AssertionResult nextRunIsFirst(const QString& directory = {}) {
+  return nextRunHolds(true, directory);
+}
+
+testing::AssertionResult nextRunIsSecond(const QString& directory = {}) {
+  return nextRunHolds(false, directory);
+}
+
+#ifdef Q_OS_UNIX
+// Forks a child that tries the program's lock and exits with the code `body` returns for it. The
+// lock lives here and not in `body`, because _exit then skips its destructor: a body that does not
+// release the lock dies holding it. Returns what fork returns in the parent.
+template <typename Body>
+pid_t forkWithLock(const QString& directory, Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    InstanceLock lock(indEnviron::kMutexName, directory);
+    _exit(body(lock));
+  }
+  return child;
+}
+
+// Waits for the child to end.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WEXITSTATUS(status);
+}
+#endif
+
+}  // namespace
+
 TEST(InstanceLock, SecondHolderFailsWhileTheFirstHoldsIt) {
   QTemporaryDir dir;
   InstanceLock first(indEnviron::kMutexName, dir.path());
@@ -32,13 +77,10 @@
                                                      QFile::ReadUser | QFile::WriteUser),
             QFile::Permissions());
 #endif
-  {
-    // A second lock on the same name and directory in the same process reports not first and holds
-    // nothing, and its destructor at the end of the block must leave the first lock in place.
-    InstanceLock second(indEnviron::kMutexName, dir.path());
-    EXPECT_FALSE(second.isFirstInstance());
-    EXPECT_FALSE(second.holdsLock());
-  }
+  // A second lock on the same name and directory in the same process reports not first and holds
+  // nothing, and its destructor, which has run when the call returns, must leave the first lock in
+  // place.
+  EXPECT_TRUE(nextRunIsSecond(dir.path()));
   EXPECT_TRUE(first.holdsLock()) << "a failed second instance must not break the first's lock";
   // A different name in the same directory is an independent lock, so it is first even while the
   // other is held.
@@ -47,8 +89,7 @@
 
   // Once released, the same name can be taken again by a new lock.
   first.release();
-  InstanceLock third(indEnviron::kMutexName, dir.path());
-  EXPECT_TRUE(third.isFirstInstance());
+  EXPECT_TRUE(nextRunIsFirst(dir.path()));
 }
 
 #ifdef Q_OS_UNIX
@@ -59,54 +100,41 @@
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock lock(indEnviron::kMutexName, dir.path());
+  const pid_t child = forkWithLock(dir.path(), [&](InstanceLock& lock) {
     const char ok = lock.isFirstInstance() ? '1' : '0';
     // Exit codes 2 and 3 mark pipe failures, so the parent's exit status check tells them apart
     // from a clean 0.
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
+    if (write(ready[1], &ok, 1) != 1) return 2;
     char c;
-    if (read(done[0], &c, 1) != 1) _exit(3);
+    if (read(done[0], &c, 1) != 1) return 3;
     lock.release();
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   EXPECT_EQ(ok, '1');
-  {
-    // Taken while the child is still blocked on done, so the child holds the lock throughout.
-    InstanceLock mine(indEnviron::kMutexName, dir.path());
-    EXPECT_FALSE(mine.isFirstInstance());
-  }
+  // Tried while the child is still blocked on done, so the child holds the lock throughout.
+  EXPECT_TRUE(nextRunIsSecond(dir.path()));
   // Unblocks the child, which then releases and exits with 0.
   ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitCodeOf(child), 0);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 TEST(InstanceLock, LockLeftByACrashedRunIsTakenOver) {
   QTemporaryDir dir;
-  const pid_t child = fork();
+  // The child dies holding the lock: no release, no clean-up, so the lock file stays on disk as it
+  // would after a crash.
+  const pid_t child = forkWithLock(
+      dir.path(), [](InstanceLock& lock) { return lock.isFirstInstance() ? 0 : 1; });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // _exit skips destructors, so the lock file stays on disk as it would after a crash.
-    InstanceLock lock(indEnviron::kMutexName, dir.path());
-    _exit(lock.isFirstInstance() ? 0 : 1);  // dies holding it: no release, no clean-up
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exitCodeOf(child), 0);
   ASSERT_TRUE(QFile::exists(dir.path() + "/Zelk Kestrin APP Exclusive Mutex.lock"));
 
   // The lock file's holder process is gone, so the file alone does not count as held and the new
   // lock becomes first.
-  InstanceLock mine(indEnviron::kMutexName, dir.path());
-  EXPECT_TRUE(mine.isFirstInstance());
-  EXPECT_TRUE(mine.holdsLock());
+  EXPECT_TRUE(nextRunIsFirst(dir.path()));
 }
 #endif
 
@@ -137,16 +165,11 @@
   HANDLE seen = OpenMutexW(SYNCHRONIZE, FALSE, name);
   EXPECT_NE(seen, nullptr);
   if (seen) CloseHandle(seen);
-  {
-    InstanceLock second(indEnviron::kMutexName);
-    EXPECT_FALSE(second.isFirstInstance());
-    EXPECT_FALSE(second.holdsLock());
-  }
+  EXPECT_TRUE(nextRunIsSecond());
   first.release();
   EXPECT_FALSE(first.holdsLock());
   // After release no handle remains, so looking the name up fails.
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name), nullptr);
-  InstanceLock third(indEnviron::kMutexName);
-  EXPECT_TRUE(third.isFirstInstance());
+  EXPECT_TRUE(nextRunIsFirst());
 }
 #endif
